When a listed tree contains a file the test may not read, `describe` reports the wrong size: a locked 5-byte file comes out as "a file of 21 bytes". It should say the file is unreadable and give its real size, so failure messages don't mislead.

For a regular file that `read_file` cannot open, `entry_of` stores a stand-in text in `content`, such as `<unreadable, 5 bytes>`. `describe` does not know about this. For `Kind::file` it always prints `entry.content.size()`, which here is the length of the stand-in and not the size of the file. The end-to-end tests build messages such as "input ... changed: was ..., is ..." from `describe`, so a file that only lost its read permission appears to have grown or shrunk.

The direct remedy would be a separate kind or a size field in `TreeEntry`, but that type is shared with the tests, which compare whole trees with `==`. I prefer to leave the recorded entries exactly as they are and let `describe` recognise the stand-in. The text before and after the number moves into two constants used by both `entry_of` and the new helper `unreadable_size`, so the writer and the reader of this format cannot drift apart. The constants are plain character arrays, so they need no construction at startup.

For a locked file of 5 bytes, `content` is the 21-character text `<unreadable, 5 bytes>`. The present code gives "a file of 21 bytes", and the new code gives "an unreadable file of 5 bytes". A readable file containing `abc` still gives "a file of 3 bytes", because its content does not start with the opening text.

The match has to be strict: the opening text, at least one digit, then exactly the closing text. A file that merely begins with `<unreadable, ` is therefore still described by its length. A readable file whose bytes are exactly a stand-in would be called unreadable, but a tree entry already cannot tell those two apart, so I accept that. A test can pass hand-built entries to `describe`, which also works when the tests run as root: the 5-byte stand-in, a stand-in without digits, and one with extra bytes after the closing `>`. The last two must keep the ordinary wording.

@@ -31,6 +31,20 @@
     }
 }
 
+// A file the test may not read has its size between these two as its content.
+constexpr char unreadable_begin[] = "<unreadable, ";
+constexpr char unreadable_end[] = " bytes>";
+
+// The size that such a content gives, or nothing when content is not exactly of that form.
+std::optional<std::string> unreadable_size(const std::string& content) {
+    if (!content.starts_with(unreadable_begin)) return std::nullopt;
+    const auto start = std::string(unreadable_begin).size();
+    const auto stop = content.find_first_not_of("0123456789", start);
+    if (stop == start || stop == std::string::npos) return std::nullopt;
+    if (content.compare(stop, std::string::npos, unreadable_end) != 0) return std::nullopt;
+    return content.substr(start, stop - start);
+}
+
 // The status must come from symlink_status, or a link would be listed as its target. Only a
 // regular file gets as far as read_file; opening a fifo could block the test.
 TreeEntry entry_of(const fs::path& path, fs::file_status status) {
@@ -39,7 +53,7 @@
     if (!fs::is_regular_file(status)) return {TreeEntry::Kind::other, ""};
     if (std::optional<std::string> bytes = read_file(path)) return {TreeEntry::Kind::file, *bytes};
     std::error_code ec;
-    return {TreeEntry::Kind::file, "<unreadable, " + std::to_string(fs::file_size(path, ec)) + " bytes>"};
+    return {TreeEntry::Kind::file, unreadable_begin + std::to_string(fs::file_size(path, ec)) + unreadable_end};
 }
 
 }  // namespace
@@ -128,7 +142,10 @@
 
 std::string describe(const TreeEntry& entry) {
     switch (entry.kind) {
-    case TreeEntry::Kind::file: return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case TreeEntry::Kind::file:
+        // The length of the content would be that of the stand-in text, not of the file.
+        if (auto size = unreadable_size(entry.content)) return "an unreadable file of " + *size + " bytes";
+        return "a file of " + std::to_string(entry.content.size()) + " bytes";
     case TreeEntry::Kind::directory: return "a directory";
     case TreeEntry::Kind::symlink: return "a symbolic link to \"" + entry.content + "\"";
     case TreeEntry::Kind::other: break;
